The full-disk test of the offline queue goes wrong once a save has failed. It then counts the requests of that failed save as stored, and forgets those that the failed save had left out. Two failed saves in a row would therefore blame a correct store or miss a lost request. The test should check each save against what the disk really holds, and cover consecutive failures.

WhatASaveCouldNotWriteTheNextOneDoes keeps a set, wanted, of the requests that must be on the disk. At each save it demands exactly one stored copy of every request that is in both wanted and the current save. The trouble is the last statement of the loop: wanted becomes the numbers of the current save whether or not that save was written. After a failed save, wanted describes lists that never reached the disk, although the test's own comment says that such a save leaves both lists as they stood.

Take the queue {1} stored, then {1, 2} and {1, 2, 3} both saved under Room::kNone, so both are expected to fail. The disk still holds only 1. With the present lines wanted is {1, 2} when the second failure is checked, so the test reports request 2 as lost although it was never stored. The opposite error is quieter. Store {1, 2}, fail to save {2}, then fail to save {1, 2, 3}. At the last of these wanted is {2}, so request 1 is not checked at all, and a store that had lost it would pass that step.

I replace the set with stands, the list of numbers the disk should hold, queue first and then failed list, which is the order storedIn returns. It changes only when save.written is true, and after every save the stored numbers must equal it. In the first example stands remains {1} through both failures, and in the second it remains {1, 2}. A smaller repair would be to keep the set and update it only after a written save. However, a request that is new in a written save would then still go unchecked at that step, and so would a request that a failed save dropped from the disk but should have left there. Equality covers both, as well as duplicates and order, and it includes everything the per-request count demanded.

The existing runs should fit the stricter comparison. In ARewriteThatDidNotFit the failed save of {3, 1} must leave {1, 2, 3}. In the run where request 5 moves back into the queue, the failed move leaves 5 in the failed list, so the stored numbers are still 1, 2, 3, 5. This relies on the store's documented rule that a failed write leaves its list as it stood, and leaves unwritten the list that was to follow it.

None of the full-disk runs I am building on puts one failure directly behind another, so I add the two examples as runs, each ending with a save that has room. The first ends with {1, 2, 3, 4} and the second with {1, 2, 3}. They pin down that a second failure changes nothing on the disk, and that the next save with room still writes the whole list. The store documents that it writes a list whole after a failed write, so the second failure is probably a failed rewrite and not a failed append, which is a path worth having in the test.

@@ -154,16 +154,15 @@
 TEST_P(OfflineQueueFullDisk, WhatASaveCouldNotWriteTheNextOneDoes) {
     OfflineQueueStore store;
     store.load(kQueue, kFailed);
-    std::set<int> wanted;
+    std::vector<int> stands;  // what the disk is to hold: the last written save, the queue's first
     for (std::size_t i = 0; i < GetParam().saves.size(); ++i) {
         const Save& save = GetParam().saves[i];
         EXPECT_EQ(apply(store, save), save.written) << "save " << i;
-        const std::vector<int> stored = storedIn(protectedFolder());
-        std::set<int> now = numbersIn(save);
-        for (int n : now)
-            EXPECT_TRUE(!wanted.contains(n) || std::count(stored.begin(), stored.end(), n) == 1)
-                << "request " << n << " lost at save " << i;
-        wanted = std::move(now);
+        if (save.written) {
+            stands = save.queue;
+            stands.insert(stands.end(), save.failed.begin(), save.failed.end());
+        }
+        EXPECT_EQ(storedIn(protectedFolder()), stands) << "on the disk after save " << i;
     }
     const auto lists = restarted();
     EXPECT_EQ(numbersOf(lists.queue), GetParam().queue);
@@ -176,6 +175,22 @@
         FullDiskRun{"APushThatDidNotFit", {{{1}, {}}, {{1, 2}, {}, Room::kNone, false}, {{1, 2, 3}, {}}}, {1, 2, 3}, {}},
         // A rewrite that did not fit leaves the journal as it was: the drop after it counts from there.
         FullDiskRun{"ARewriteThatDidNotFit", {{{1, 2, 3}, {}}, {{3, 1}, {}, Room::kNone, false}, {{1}, {}}}, {1}, {}},
+        // A save that did not fit behind another one: the disk holds what stood before both.
+        FullDiskRun{"TwoPushesThatDidNotFit",
+                    {{{1}, {}},
+                     {{1, 2}, {}, Room::kNone, false},
+                     {{1, 2, 3}, {}, Room::kNone, false},
+                     {{1, 2, 3, 4}, {}}},
+                    {1, 2, 3, 4},
+                    {}},
+        // A request whose drop did not fit is still on the disk when it is queued again.
+        FullDiskRun{"ADropThatDidNotFitTakenBack",
+                    {{{1, 2}, {}},
+                     {{2}, {}, Room::kNone, false},
+                     {{1, 2, 3}, {}, Room::kNone, false},
+                     {{1, 2, 3}, {}}},
+                    {1, 2, 3},
+                    {}},
         // A request moving back into the queue stays in the failed list when the queue cannot take it.
         FullDiskRun{"AMoveTheQueueCouldNotTake",
                     {{{1}, {}},
